Plants that seed do more work than the answer needs. CanSpreadTo looks at all eight neighbours, and looks up a GrowthComponent on each occupant, even when the tile is already too crowded or the limits make the kind irrelevant. CanTakeSeedling runs the full placement test before it considers crowding, and a dying plant resolves its own tile twice. In a dense forest, where most seeding attempts are refused, this cost repeats on plant after plant. Please make seeding checks and plant death cheaper, with the same answers, random draws and tile changes as today.

The work worth saving here is the work that ends in a refusal. Seed draws a tile and asks CanTakeSeedling about it, and in a mature forest the answer is probably no most of the time, because the surroundings are full. The code should therefore reach a no as early as it can, and today it does the opposite in two functions.

CanSpreadTo counts to the end before it compares anything. For each of the eight offsets it tests the map bounds, reads the occupant, increments occupied, and looks up a GrowthComponent on the occupant to decide whether same goes up too. Only after the loop are same and occupied compared with maxSameNeighbours and maxNeighbours. A tile whose fourth occupant already settles the matter still gets the remaining neighbours examined.

The component lookup is the expensive part of that loop. GetComponent goes through FindComponent, which finds the first component with a given type id, so it probably walks the entity's component list, while reading an occupant is a plain array access. A plant of the same kind counts in both totals, so same can never be larger than occupied. Whenever occupied is within maxSameNeighbours, the kinds cannot change the answer and no lookup is needed.

That leads me to two stages instead of one loop with a flag. The first stage only reads occupants, keeps them in a small local array, and returns false when one more occupant would exceed maxNeighbours. The second stage looks up components only while the occupants not yet examined could still push same above maxSameNeighbours. I considered keeping the single loop and returning as soon as either limit is exceeded, but it would still pay for lookups on the first few occupants of a crowded tile, which is exactly the common refusal.

Take both limits at 3, which is what DefaultMaxNeighbours gives, and a tile at (5, 5) with all eight neighbours occupied. The present loop does eight bounds tests, eight occupant reads and eight component lookups, then returns false because 8 is not at most 3. The new scan stores three occupants and returns false at the fourth, without a single lookup. With three occupied neighbours, the present code does three lookups and returns true. The new code does none, since 3 is not above maxSameNeighbours.

With maxNeighbours 6 and maxSameNeighbours 1, the second stage has real work to do. Suppose three neighbours are occupied by stones, which have no GrowthComponent. Today that is three lookups and the answer true. In the new loop the first two occupants are looked up, and then only one is left, which cannot take same above 1, so the answer is true after two lookups. If the first two stored occupants were plants of this growth, the second one would take same to 2 and the answer would be false right there.

The condition of the second loop has to be safe as well as short. It compares same + occupied - i with maxSameNeighbours. When i reaches occupied, the sum is just same, and same is then at most the limit, because exceeding it returns at once. The loop therefore never reads past the stored occupants. The array needs room for eight, because the scan covers at most three by three tiles and skips the centre.

Negative limits need explicit care. Today a limit below 0 refuses every tile, since even a count of 0 is not at most -1. With the two stages, a negative maxSameNeighbours would break the reasoning about the second loop, and a negative maxNeighbours would never equal the count at which the scan gives up. I refuse both at the top next to the missing map, which keeps today's answer and makes the rest of the function simple to argue about.

For the bounds, I replace the offset table and the IsInside call per neighbour with a rectangle clamped to the map. Tiles off the map count as free today, and the clamp simply never visits them. At (0, 0) it covers columns 0 to 1 and rows 0 to 1, which leaves three neighbours, the same three that pass IsInside now. A position far outside the map gives an empty range and so no occupants, as it does today. The order in which neighbours are visited does not matter, because the result depends only on the two counts.

CanTakeSeedling has the order wrong for its typical input. It calls IsTilePlaceable first, and that test includes the slope and height of the ground at the tile's centre, walkable meshes included, which is probably a ray against the terrain. The crowding test comes only after it. Since both must hold and neither should have an effect on the map, I can put the cheap tests first: the tile's type, then CanSpreadTo, and the full placement test last.

The type test repeats one condition of IsTilePlaceable on purpose. An occupied tile is normally not flat ground, so one read of the tile type refuses it before any neighbour is touched. I compare through the same TypeBit mask that goes to IsTilePlaceable, so the early test can refuse nothing that the full one would accept. Blocking entities and open claims stay with IsTilePlaceable alone, because its rule for blocking entities also involves a description, and I do not want a second version of it.

Reading the type directly means that the tile must be on the map, so CanTakeSeedling now tests IsInside itself. Its answer for a tile off the map stays false, as IsTilePlaceable also requires the tile to be on the map. Seed's own bounds test then becomes redundant, so I drop it and correct the comment that explains it. The chance and the two coordinate draws happen before any of this, so the generator's sequence is the same as today, both for a refused attempt and for a successful one.

Death has a smaller version of the same waste, and it matters when frost kills many plants in the same tick. Die calls ChangeFertility, which resolves the tile through GetTile, and then calls GetTile again for the zone. Each resolution looks up the MapComponent. I resolve the tile once and apply AdjustFertility and SetZoneAt to it in the same order as now. ChangeFertility itself stays, since it is public and the tests call it.

The tests should pin down answers, not speed. I would cover CanSpreadTo with counts exactly at and one above each limit, a maxSameNeighbours lower than maxNeighbours with plants of another kind mixed in, a limit of -1, and a corner tile. For CanTakeSeedling, a tile off the map, an occupied tile and a free but crowded tile should all be refused. A seeding run from a fixed random seed should plant the same tiles as before, and a plant killed by frost should leave the same fertility and zone behind.

@@ -32,10 +32,8 @@
 namespace
 {
     constexpr int32_t GrowthDescriptionBodyVersion = 0;
-    // The eight tiles around a tile; the centre is left out, so what stands on the tile itself
-    // does not count as a neighbour.
-    constexpr int32_t GrowthNeighbourOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    // The tiles around a tile, the tile itself left out: the most neighbours a plant can have.
+    constexpr int32_t GrowthNeighbourCount = 8;
 
     bool GrowthFinite(float value) { return std::isfinite(value); }
 }
@@ -74,9 +72,9 @@
         return nullptr;
     const int32_t x = footprint->x + random->RandTol(seedling.spreadRadius);
     const int32_t y = footprint->y + random->RandTol(seedling.spreadRadius);
-    // The map bounds are tested first, so CanTakeSeedling is asked about tiles on the map only.
-    // The draw may also hit the parent's own tile.
-    if (!map->IsInside(x, y) || !seedling.CanTakeSeedling(x, y))
+    // The draw may miss the map or hit the parent's own tile. CanTakeSeedling tests the map bounds
+    // itself before it reads anything of the tile.
+    if (!seedling.CanTakeSeedling(x, y))
         return nullptr;
     ComponentEntity* planted = new ComponentEntity(kind);
     // The tile index runs row by row: on a map of size 256, (3, 2) is 3 + 256 * 2 = 515.
@@ -182,10 +180,15 @@
 
 void GrowthComponent::Die(float fertilityFactor)
 {
-    ChangeFertility(fertilityFactor);
+    // The tile is resolved once for both changes: a frost kills many plants in the same tick, and
+    // each GetTile looks up the footprint among the entity's components.
     const int32_t tile = GetTile();
     if (tile >= 0)
-        RunningGame::GetTileMap()->SetZoneAt(tile, entity->componentDescription.Get());
+    {
+        TileMap* map = RunningGame::GetTileMap();
+        map->AdjustFertility(tile, fertilityFactor);
+        map->SetZoneAt(tile, entity->componentDescription.Get());
+    }
     // RemoveFromWorld leaves at amount 0, so the tile is not changed a second time for this plant,
     // and without dropsMaterial Remove makes no pile.
     resource->amount = 0.0f;
@@ -399,38 +402,64 @@
 bool GrowthDescription::CanSpreadTo(int32_t x, int32_t y) const
 {
     const TileMap* map = RunningGame::GetTileMap();
-    if (map == nullptr)
+    // A limit below 0 is exceeded even without neighbours; the loops below rely on limits of 0 or
+    // more.
+    if (map == nullptr || maxNeighbours < 0 || maxSameNeighbours < 0)
         return false;
+    // Tiles off the map count as free, so a plant at the edge has fewer neighbours that can rule
+    // it out. The range is cut to the map once instead of testing each tile.
+    const int32_t size = map->GetSize();
+    const int32_t firstX = std::max(x - 1, 0);
+    const int32_t lastX = std::min(x + 1, size - 1);
+    const int32_t firstY = std::max(y - 1, 0);
+    const int32_t lastY = std::min(y + 1, size - 1);
+    // First only the occupants are counted, which needs no look into the entities; a crowded tile
+    // is refused at the first occupant too many.
+    const ComponentEntity* occupants[GrowthNeighbourCount];
     int32_t occupied = 0;
+    for (int32_t ny = firstY; ny <= lastY; ++ny)
+    {
+        for (int32_t nx = firstX; nx <= lastX; ++nx)
+        {
+            // What stands on the tile itself does not count as a neighbour.
+            if (nx == x && ny == y)
+                continue;
+            const ComponentEntity* occupant = map->GetOccupant(nx + size * ny);
+            if (occupant == nullptr)
+                continue;
+            if (occupied == maxNeighbours)
+                return false;
+            occupants[occupied++] = occupant;
+        }
+    }
+    // A plant of the same kind counts in both totals, so the kinds matter only while the occupants
+    // not yet looked at could still take same above its limit. At i == occupied none are left and
+    // same is within the limit, which ends the loop.
     int32_t same = 0;
-    for (const auto& offset : GrowthNeighbourOffsets)
-    {
-        const int32_t nx = x + offset[0];
-        const int32_t ny = y + offset[1];
-        // Tiles off the map count as free, so a plant at the edge has fewer neighbours that can
-        // rule it out.
-        if (!map->IsInside(nx, ny))
-            continue;
-        const ComponentEntity* occupant = map->GetOccupant(nx + map->GetSize() * ny);
-        if (occupant == nullptr)
-            continue;
-        ++occupied;
-        const GrowthComponent* plant = occupant->GetComponent<GrowthComponent>();
-        // Kinds are compared by the address of their description. A plant of the same kind counts
-        // in both totals.
-        if (plant != nullptr && plant->description == this)
-            ++same;
-    }
-    return same <= maxSameNeighbours && occupied <= maxNeighbours;
+    for (int32_t i = 0; same + occupied - i > maxSameNeighbours; ++i)
+    {
+        const GrowthComponent* plant = occupants[i]->GetComponent<GrowthComponent>();
+        // Kinds are compared by the address of their description.
+        if (plant != nullptr && plant->description == this && ++same > maxSameNeighbours)
+            return false;
+    }
+    return true;
 }
 
 bool GrowthDescription::CanTakeSeedling(int32_t x, int32_t y) const
 {
     const TileMap* map = RunningGame::GetTileMap();
-    return map != nullptr &&
-           map->IsTilePlaceable(x, y, TileMap::TypeBit(TileMap::FlatGround), GrowthComponent::SeedlingNormalZ,
-                                GrowthComponent::SeedlingHeightRange, 0.0f, false, false, nullptr) &&
-           CanSpreadTo(x, y);
+    if (map == nullptr || !map->IsInside(x, y))
+        return false;
+    // The tests run from cheap to costly, since most tiles around a grown plant are refused: the
+    // type is one read and already rules out occupied tiles, the neighbours are a few reads, and
+    // IsTilePlaceable also needs the ground at the tile's centre.
+    const uint32_t ground = TileMap::TypeBit(TileMap::FlatGround);
+    const int32_t type = map->GetTileType(x + map->GetSize() * y);
+    if ((TileMap::TypeBit(type) & ground) == 0 || !CanSpreadTo(x, y))
+        return false;
+    return map->IsTilePlaceable(x, y, ground, GrowthComponent::SeedlingNormalZ,
+                                GrowthComponent::SeedlingHeightRange, 0.0f, false, false, nullptr);
 }
 
 bool GrowthDescription::Serialize(IO::Stream& stream)
